The background image tests check that the pixmap covers the widget, but they hardly check that the right part of it is where it belongs. The test picture varies only from left to right, so a picture that is cropped or shifted vertically would still pass. Please make the tests notice wrong placement in both directions when the pixmap is stretched, shrunk, or stretched one way and shrunk the other, after the widget is resized, including smaller and back again, and in fit mode. The comment on the scaling rows should also state the right factors.

The test picture comes from `halves()`, which paints the left half in `leftColor` and the right half in `rightColor`. Every column of it has a single colour from top to bottom. Whatever the widget does to the picture vertically is therefore invisible to `colorAt()`, although the rows of `coversTheWholeWidget_data()` scale the height as well as the width.

A concrete fault shows the gap. Suppose the widget scaled the 40 x 40 pixmap uniformly to 400 x 400 and drew only the top 100 rows of it on the 400 x 100 widget. `inkIn()` still returns the widget's geometry, (100, 50) and (289, 149) are still `leftColor`, and (310, 50) and (499, 149) are still `rightColor`. Every check passes, yet three quarters of the picture's height are lost.

The picture needs variation in both directions, so four colours are the natural choice. My first thought is four equal quarters, but those have a weakness of their own. A crop around the centre keeps the middle of the picture in the middle of the widget, so the colours would still meet in the right place and each corner would still have the right colour.

I therefore let the four fields meet at a quarter of the width and a quarter of the height. With that picture, a centred crop moves the meeting point just as a crop from the top does, and a flip exchanges colours. In the faulty example the fields would meet 100 rows below the widget's top edge, which is y 150 and just outside the widget. The lower left corner (100, 149) would then show a blend of `leftColor` and `lowerLeftColor` where pure `lowerLeftColor` is expected.

With correct scaling the same row gives different values. The 40 x 40 pixmap has its meeting point at (10, 10), which is stretched tenfold and 2.5-fold to (100, 25) within the widget, or (200, 75) on the screen. All sizes that I use have widths and heights divisible by four, so the meeting point falls on a whole pixel in the source.

Each check then asks for four colours around a point or at the ends of a rectangle. Four separate `QCOMPARE` lines for each such check would bury the numbers that matter. A helper that returns the colours at the corners of a rectangle, compared with a fixed list, keeps one check on one line. I prefer comparing lists to a boolean helper, because `QCOMPARE` on a `QList` names the index that differs, and so which field is wrong.

Smooth scaling blends neighbouring colours, so the checks must stay clear of the blended strip. The present test allows one stretched pixel on either side of the boundary, and I keep that rule for both axes. In `coversTheWholeWidget()` a pixel becomes at most 10 wide and 5 high, so blending may reach x 190 to 209 and y 70 to 79. The checks use 189, 210, 69 and 80. I also check the boundaries where they reach the widget's edges, and the widget's own corners, so the old edge positions remain covered.

The existing rows either keep the size, stretch both directions or shrink both. I add 800 x 20, which is halved in width and stretched fivefold in height, and 40 x 300, which is stretched tenfold and shrunk to a third. These are the cases where mixing up the two factors shows most clearly. The comment above the rows says that the 1600 x 600 pixmap is halved, which is wrong for a 400 x 100 widget: it is a quarter of the width and a sixth of the height. Since I extend that comment anyway, I correct it.

`followsItsSize()` has the same blind spot after a resize, since it only looks at the covered rectangle. With a 20 x 20 pixmap the fields meet at (25, 25) while the widget is 100 x 100, and at (75, 50) once it is 300 x 200. Checking just outside the blending at both sizes proves that the content follows the widget, and not merely its outline. The later check with the plain pixmap stays as it is.

Growing alone does not reveal whether the widget scales from the original pixmap or from its last scaled copy. The class holds `m_pixmap` and `m_scaled` separately, so it probably always starts from the former. A test that squeezes the widget and then restores it pins that down. A 400 x 100 pixmap at its own size has a sharp boundary between x 99 and x 100. At 40 x 300 the fields meet at (10, 75), and back at 400 x 100 the boundary must be just as sharp.

If the second resize started from the squeezed copy, one of its 40 columns would become 10 pixels wide, and x 99 would be a mixture of two colours. The exact comparison at (99, 24) would then fail. This deserves its own test function, because it is about losing detail and not about reaching a new size.

In fit mode the picture is not scaled at all, so no margin is needed there. For the widget at (62, 166) with a 676 x 164 pixmap, the fields meet at x 62 + 169 = 231 and y 166 + 41 = 207. The pixels (230, 206) and (231, 207) must already have their pure colours. The present test uses a plain pixmap there, so it can tell the size but not whether the content is intact.

`fitKeepsThePixmapsSize()` is worth the same treatment, because a foreign geometry arrives there while the widget is visible. A widget that restores its own size but draws a picture scaled for 300 x 400 would satisfy the present checks, which compare only geometries. I check the meeting point after each move, and once more after fit mode is off. The height is then stretched about 2.44-fold, so the checks stay five pixels clear of the boundary. The width ratio is not a whole number either, which is another reason for that distance.

`leftColor` and `rightColor` keep their names and values and now denote the upper two fields, because other tests probably use them for plain pictures. The two new colours are saturated and far from black. Any blend of the four still counts as ink against the black screen, so the covered-rectangle checks keep their meaning. The expectations rest on the class's documented behaviour that the pixmap is drawn over the whole widget and scaled where the sizes differ.

@@ -19,14 +19,37 @@
 
 constexpr QColor leftColor(255, 0, 0);
 constexpr QColor rightColor(0, 0, 255);
-
-/// Left half and right half of different colours.
-QPixmap halves(const QSize &size)
-{
-    // For a width of 400, x 0 to 199 gets leftColor and x 200 to 399 gets rightColor.
+constexpr QColor lowerLeftColor(0, 255, 0);
+constexpr QColor lowerRightColor(255, 255, 0);
+
+/// Four fields of different colours, leftColor and rightColor above the other two. They meet at a
+/// quarter of the width and of the height, not in the middle, so that even a crop around the
+/// centre moves the place where they meet.
+QPixmap fields(const QSize &size)
+{
+    // For 400 x 100, the right fields start at x 100 and the lower ones at y 25.
+    const int x = size.width() / 4;
+    const int y = size.height() / 4;
     QPixmap pixmap = plain(size, leftColor);
-    QPainter(&pixmap).fillRect(size.width() / 2, 0, size.width() / 2, size.height(), rightColor);
+    QPainter painter(&pixmap);
+    painter.fillRect(x, 0, size.width() - x, y, rightColor);
+    painter.fillRect(0, y, x, size.height() - y, lowerLeftColor);
+    painter.fillRect(x, y, size.width() - x, size.height() - y, lowerRightColor);
+    painter.end();
     return pixmap;
+}
+
+/// The colours of the fields, in the order of cornerColors().
+QList<QColor> fieldColors()
+{
+    return {leftColor, rightColor, lowerLeftColor, lowerRightColor};
+}
+
+/// What is seen at the corners of \a area: upper left, upper right, lower left, lower right.
+QList<QColor> cornerColors(TouchScreen &screen, const QRect &area)
+{
+    return {screen.colorAt(area.topLeft()), screen.colorAt(area.topRight()),
+            screen.colorAt(area.bottomLeft()), screen.colorAt(area.bottomRight())};
 }
 
 } // namespace
@@ -39,6 +62,7 @@
     void coversTheWholeWidget_data();
     void coversTheWholeWidget();
     void followsItsSize();
+    void staysSharpAfterBeingSmall();
     void fitTakesThePixmapsSize_data();
     void fitTakesThePixmapsSize();
     void fitKeepsThePixmapsSize();
@@ -53,10 +77,13 @@
 {
     QTest::addColumn<QSize>("pixmap");
     // The widget is 400 x 100, so the rows draw the pixmap at its own size, stretched tenfold and
-    // 2.5-fold, and halved.
+    // 2.5-fold, shrunk to a quarter and a sixth, halved and stretched fivefold, and stretched
+    // tenfold and shrunk to a third. The width's factor comes first.
     QTest::newRow("own size") << QSize(400, 100);
     QTest::newRow("stretched in both directions") << QSize(40, 40);
     QTest::newRow("shrunk") << QSize(1600, 600);
+    QTest::newRow("shrunk in width, stretched in height") << QSize(800, 20);
+    QTest::newRow("stretched in width, shrunk in height") << QSize(40, 300);
 }
 
 void TestKvBackgroundImage::coversTheWholeWidget()
@@ -65,19 +92,22 @@
     TouchScreen screen;
     KvBackgroundImage image(&screen);
     image.setGeometry(100, 50, 400, 100);
-    image.setPixmap(halves(pixmap));
+    image.setPixmap(fields(pixmap));
     QVERIFY(screen.turnOn());
     QCOMPARE(image.geometry(), QRect(100, 50, 400, 100));
     // All non-black pixels lie exactly within the widget, so the image covers every pixel of it
     // and nothing beyond.
     QCOMPARE(screen.inkIn(screen.rect(), Qt::black), image.geometry());
-    // A colour that is stretched smoothly runs into the other within one stretched pixel.
-    QCOMPARE(screen.colorAt(QPoint(100, 50)), leftColor);
-    // The widget spans x 100 to 499 and the halves meet at x 300. With a 40-pixel pixmap one pixel
-    // becomes 10, so blending may reach x 290 to 309, and 289 and 310 lie just outside.
-    QCOMPARE(screen.colorAt(QPoint(289, 149)), leftColor);
-    QCOMPARE(screen.colorAt(QPoint(310, 50)), rightColor);
-    QCOMPARE(screen.colorAt(QPoint(499, 149)), rightColor);
+    // The corners of the pixmap lie in the corners of the widget.
+    QCOMPARE(cornerColors(screen, image.geometry()), fieldColors());
+    // A colour that is stretched smoothly runs into the other within one stretched pixel. The
+    // widget spans x 100 to 499 and y 50 to 149, and the fields meet at x 200 and y 75. One pixel
+    // becomes at most 10 wide and 5 high, so blending may reach x 190 to 209 and y 70 to 79, and
+    // x 189 and 210 and y 69 and 80 lie just outside.
+    QCOMPARE(cornerColors(screen, QRect(QPoint(189, 69), QPoint(210, 80))), fieldColors());
+    // The same where the fields meet at the widget's edges: above and below, left and right.
+    QCOMPARE(cornerColors(screen, QRect(QPoint(189, 50), QPoint(210, 149))), fieldColors());
+    QCOMPARE(cornerColors(screen, QRect(QPoint(100, 69), QPoint(499, 80))), fieldColors());
 }
 
 void TestKvBackgroundImage::followsItsSize()
@@ -85,14 +115,39 @@
     TouchScreen screen;
     KvBackgroundImage image(&screen);
     image.setGeometry(0, 0, 100, 100);
-    image.setPixmap(halves(QSize(20, 20)));
+    image.setPixmap(fields(QSize(20, 20)));
     QVERIFY(screen.turnOn());
     QCOMPARE(screen.inkIn(screen.rect(), Qt::black), QRect(0, 0, 100, 100));
+    // One pixel becomes 5 x 5 and the fields meet at x 25 and y 25, so blending may reach 20 to 29.
+    QCOMPARE(cornerColors(screen, QRect(QPoint(19, 19), QPoint(30, 30))), fieldColors());
     image.resize(300, 200);
     // The grab after resize already shows the image covering the new 300 x 200.
     QCOMPARE(screen.inkIn(screen.rect(), Qt::black), QRect(0, 0, 300, 200));
+    // One pixel becomes 15 x 10 and the fields meet at x 75 and y 50, so blending may reach x 60
+    // to 89 and y 40 to 59.
+    QCOMPARE(cornerColors(screen, QRect(QPoint(59, 39), QPoint(90, 60))), fieldColors());
     image.setPixmap(plain(QSize(300, 200), rightColor));
     QCOMPARE(screen.colorAt(QPoint(0, 0)), rightColor);
+}
+
+void TestKvBackgroundImage::staysSharpAfterBeingSmall()
+{
+    TouchScreen screen;
+    KvBackgroundImage image(&screen);
+    image.setGeometry(0, 0, 400, 100);
+    image.setPixmap(fields(QSize(400, 100)));
+    QVERIFY(screen.turnOn());
+    // At its own size the pixmap is not blended: the fields meet right at x 100 and y 25.
+    const QRect meeting(QPoint(99, 24), QPoint(100, 25));
+    QCOMPARE(cornerColors(screen, meeting), fieldColors());
+    // A tenth of the width and three times the height, so the fields meet at x 10 and y 75.
+    image.resize(40, 300);
+    QCOMPARE(screen.inkIn(screen.rect(), Qt::black), QRect(0, 0, 40, 300));
+    QCOMPARE(cornerColors(screen, QRect(QPoint(8, 71), QPoint(11, 78))), fieldColors());
+    // Were the 40 columns stretched back to 400, x 99 would show a mixture of two colours.
+    image.resize(400, 100);
+    QCOMPARE(screen.inkIn(screen.rect(), Qt::black), QRect(0, 0, 400, 100));
+    QCOMPARE(cornerColors(screen, meeting), fieldColors());
 }
 
 void TestKvBackgroundImage::fitTakesThePixmapsSize_data()
@@ -111,33 +166,44 @@
     // replaced by the pixmap's 676 x 164, with the position kept.
     image.setGeometry(62, 166, 10, 10);
     if (pixmapFirst) {
-        image.setPixmap(plain(QSize(676, 164), leftColor));
+        image.setPixmap(fields(QSize(676, 164)));
     }
     image.setFitPixmapSize(true);
     if (!pixmapFirst) {
-        image.setPixmap(plain(QSize(676, 164), leftColor));
+        image.setPixmap(fields(QSize(676, 164)));
     }
     QCOMPARE(image.geometry(), QRect(62, 166, 676, 164));
     QVERIFY(screen.turnOn());
     QCOMPARE(screen.inkIn(screen.rect(), Qt::black), QRect(62, 166, 676, 164));
+    QCOMPARE(cornerColors(screen, image.geometry()), fieldColors());
+    // Nothing is scaled, so the fields meet without blending, at x 62 + 169 and y 166 + 41.
+    QCOMPARE(cornerColors(screen, QRect(QPoint(230, 206), QPoint(231, 207))), fieldColors());
 }
 
 void TestKvBackgroundImage::fitKeepsThePixmapsSize()
 {
     TouchScreen screen;
     KvBackgroundImage image(&screen);
-    image.setPixmap(plain(QSize(676, 164), leftColor));
+    image.setPixmap(fields(QSize(676, 164)));
     image.setFitPixmapSize(true);
     // In fit mode setGeometry moves the widget but keeps the pixmap's size. Once fit mode is off,
     // the given size is taken.
     image.setGeometry(10, 20, 30, 40);
     QVERIFY(screen.turnOn());
     QCOMPARE(image.geometry(), QRect(10, 20, 676, 164));
+    // The picture is not scaled to the refused size: the fields meet without blending, 169 to the
+    // right of the widget's left edge and 41 below its upper one.
+    QCOMPARE(cornerColors(screen, QRect(QPoint(178, 60), QPoint(179, 61))), fieldColors());
     image.setGeometry(5, 6, 300, 400);
     QCOMPARE(image.geometry(), QRect(5, 6, 676, 164));
+    QCOMPARE(cornerColors(screen, QRect(QPoint(173, 46), QPoint(174, 47))), fieldColors());
     image.setFitPixmapSize(false);
     image.setGeometry(5, 6, 300, 400);
     QCOMPARE(image.geometry(), QRect(5, 6, 300, 400));
+    QCOMPARE(screen.inkIn(screen.rect(), Qt::black), QRect(5, 6, 300, 400));
+    // Now the fields meet at x 5 + 75 and y 6 + 100. One pixel becomes less than 3 high, so
+    // blending stays within y 103 to 108.
+    QCOMPARE(cornerColors(screen, QRect(QPoint(75, 101), QPoint(84, 110))), fieldColors());
 }
 
 void TestKvBackgroundImage::nothingWithoutPixmap()
